The rules for the range profile picture are written out several times in profile_lines.cpp. The full redraw and the animation tint each work out on their own which raster rows a band covers and where it is cut. Two passes repeat the same split into used and unused rows, and the six-digit field formatting is spelled out at each call. Rewrite this so that each of these rules stands in one place and `DISPLAY_IMAGE` reads as a short sequence of steps. Pixels, field texts, the order of field updates and the public interface must stay as they are.

The picture is made of bands: one profile line per viewing point, `DNUMBER_OF_LINES` raster rows high, starting at `TOP_LINE`. Two pieces of code need to know which rows a band covers. The full redraw in `DISPLAY_IMAGE` gets them from `BandLayout`, and the animation gets them from `band_top` and `paint_band`. Both express the same formula, but neither uses the other, so a change to the raster layout has to be made twice and has to agree.

The two versions already differ in detail. `BandLayout::end` adds the band height to the top row in 64 bits and then cuts the result at `row_end`. `paint_band` adds them in 32 bits, once in its loop condition and once more for the rectangle it returns. It also walks every row of the band and skips those outside the picture, and then computes the clipped range separately. The rows it writes and the rows it reports agree only because two separate expressions happen to match.

The second repetition is in the passes. `PROCMICFILES` and `FIND_IMAGE` both cut their used rows into runs, then cut the remaining rows into runs, and add an offset to the second kind. One counts points from 1 and the other counts rows from 0, so the same idea appears with different bounds: `<=` with a `+ 1` in one, plain `<` in the other. This is the sort of code where an off-by-one slips in unnoticed, because a row that is left uncleared only shows up after an earlier, larger result set.

The third is smaller: `HPSRR(static_cast<double>(...), 6)` is repeated for every real-valued field. Six digits is the format of these fields, and `DISPLAY_IMAGE`, `show_point_fields` and `NYLINIE` must agree on it, since they write some of the same fields. A single `field_text` states that once and shortens the calls enough to fit on one line in most places.

For the geometry I want two small functions instead of a larger class. `band_start` gives the first row of a band from its number and height, and `band_row_range` gives the rows of a band cut to 0..`row_end` - 1. `RowRange` already means a half-open range of rows in the splitting code, so I return that type and do not introduce another one. `band_row_range` keeps the 64-bit addition, which is the safer of the two existing forms.

`BandLayout` keeps its constructor, because the rule for how many bands are painted concerns the redraw alone. Its `top` and `end` give way to `rows`, built on the shared functions, and to `all_rows`, which covers the first band to the last. `note_image_rows` and `stale_rows` both need exactly that total range, and today each call assembles it by hand, one from `layout.top(0)` and the other from `TOP_LINE`.

The body of the parallel pass in `DISPLAY_IMAGE` does the real painting, and it is the hardest part to read. One loop over the rows handles the index image, the raster and the mirrored picture, with tests for the first row and for rows below the raster on each turn. I move it into a `BandPainter` that composes the first row in place and then runs three plain loops, one per target. The raster and picture loops end at the smaller of the band's end and the raster's height, so the `continue` is no longer needed.

I considered making the painter and its helpers members of `ProfileDisplay`. That would change the class declaration for something no caller needs, so they stay in the unnamed namespaces of this file. I also considered having the animation use `BandPainter`, but it writes to the picture only, takes its colours from `OLD_LINE` and must report a rectangle. Sharing the geometry is the right amount; sharing the painting would need flags for every difference.

As an example, take `DNUMBER_OF_LINES` = 3, a first line of 2 and point 5. `band_top` gives 40 + 3 * 3 = 49 today, and `band_start(3, 3)` gives 49 as well. With a picture 50 rows high, the present `paint_band` visits rows 49, 50 and 51, writes only row 49 and returns a rectangle from 49 to 50. With the shared function the range is 49 to 50 from the start, so one row is visited, the same row is written, and the same rectangle comes back.

A second example concerns the passes. With 10 points in the set, `PROCMICFILES` resets and builds points 1 to 10 and only resets points 11 to 16256. In `run_used_and_rest` the used rows are 0 to 9 and the rest are rows 10 to 16255. The callback adds 1 to the row number, so it resets points 11 to 16256 again. `FIND_IMAGE` counts from 0 already and can pass `clear_row` directly.

`restore_band` and `tint_band` differ only in what they do to each colour, so both can use one `colour_row` that first prepares the 256 possible colours and then looks up each column. The tint already works that way; the restore masks the colour of each column separately. The result is identical, because a column's colour depends only on its index.

The edge cases are the ones at the borders. A band that starts above row 0 is cut at row 0, and one that lies wholly outside the picture yields an empty range, for which `paint_band` returns an empty rectangle and marks no row stale. A point before the first line shown has its band above `TOP_LINE`, and such rows are still painted when they lie inside the picture, as they are now; altering that would be a visible change and does not belong here. With no bands, `all_rows` is empty, and the calls that take it keep their `layout.bands > 0` guard.

The order of calls to the window matters as much as the pixels, because setting a field can run a change handler. The handler of `Edit5` reads the range gate size back before `column_shift` uses it, so that call stays ahead of the shift. The bands also still run in separate parts at the same time. This is safe because each band writes only its own rows, and every part has its own `off_raster` buffer inside `paint`.

Tests should compare the index image, the raster and the picture after a redraw, with one and with several rows per band, and with one and with several parts. A picture height that cuts the last band is worth including, as is a redraw in both the mirrored and the unmirrored state. For the animation, a point whose band crosses the bottom edge should check both the rows painted and the area passed to `repaint_picture`. A large set followed by a small one should show that the rows left over are cleared.

@@ -30,6 +30,50 @@
 // neither read nor tinted.
 bool in_index_image(int32_t y) {
     return TIMAG::contains(y);
+}
+
+// A real as the fields of the window show it.
+std::string field_text(float value) {
+    return HPSRR(static_cast<double>(value), 6);
+}
+
+// The first raster row of band BAND, counted from 0, of bands that are
+// ROWS_PER_BAND rows high. The redraw and the animation both place their
+// bands by it.
+constexpr int32_t band_start(int32_t band, int32_t rows_per_band) {
+    return TOP_LINE + band * rows_per_band;
+}
+
+// The rows of the band that starts at row TOP, cut to rows 0..row_end - 1;
+// last <= first when none of them is left.
+RowRange band_row_range(int32_t top, int32_t rows_per_band, int32_t row_end) {
+    const int64_t end = std::min<int64_t>(int64_t{top} + rows_per_band, row_end);
+    return {std::max(top, 0), static_cast<int32_t>(end)};
+}
+
+// A pass over rows 0..total - 1 of which the first USED hold something:
+// each part hands one run of the used rows to WORK, and then every row of
+// one run of the others to REST.
+template <class Work, class Rest>
+void run_used_and_rest(int parts, int32_t used, int32_t total, const Work& work,
+                       const Rest& rest) {
+    run_in_parts(parts, [&](int part) {
+        work(part_rows(used, parts, part));
+        const RowRange others = part_rows(total - used, parts, part);
+        for (int32_t row = used + others.first; row < used + others.last; ++row)
+            rest(row);
+    });
+}
+
+// COLOURS[x] := the colour of INDICES[x] after TINT. The tint is taken of
+// each of the 256 colours, rather than of every column.
+void colour_row(const ONE_PIX_LINE& indices, const LOOK_UP_ARR& look, uint32_t (*tint)(uint32_t),
+                ui::Color* colours) {
+    ui::Color palette[256];
+    for (int v = 0; v < 256; ++v)
+        palette[v] = tint(static_cast<uint32_t>(look[v])) & 0x00FFFFFF;
+    for (int32_t x = 0; x < NO_OF_PIXELS; ++x)
+        colours[x] = palette[indices[x]];
 }
 
 float point_value(const THRRD& table, int32_t point) {
@@ -126,17 +170,17 @@
     // resets a run of the points beyond the set, which hold nothing to
     // build.
     const int parts = profile_parts(points);
-    run_in_parts(parts, [&](int part) {
-        const RowRange built = part_rows(points, parts, part);
-        for (int32_t i = built.first + 1; i <= built.last; ++i) {
-            reset_point(i);
-            if (store.ENDOFDATA[i] > 0)
-                build_point(i, p, w);
-        }
-        const RowRange rest = part_rows(MAX_LINES - points, parts, part);
-        for (int32_t i = points + rest.first + 1; i <= points + rest.last; ++i)
-            reset_point(i);
-    });
+    // Point i is row i - 1 of the pass.
+    run_used_and_rest(
+        parts, points, MAX_LINES,
+        [&](const RowRange& built) {
+            for (int32_t i = built.first + 1; i <= built.last; ++i) {
+                reset_point(i);
+                if (store.ENDOFDATA[i] > 0)
+                    build_point(i, p, w);
+            }
+        },
+        [](int32_t row) { reset_point(row + 1); });
     // The point built last, as building them one by one leaves it.
     for (int32_t i = points; i >= 1; --i) {
         if (store.ENDOFDATA[i] > 0) {
@@ -212,19 +256,18 @@
     const int32_t rows = std::min(n, MAX_LINES);
     const ConvertTable& convert = convert_table();
     const int parts = profile_parts(rows);
-    run_in_parts(parts, [&](int part) {
-        const RowRange shown = part_rows(rows, parts, part);
-        for (int32_t j = shown.first; j < shown.last; ++j) {
-            const int32_t point = m_first_line + j;
-            if (j + 2 < shown.last)
-                prefetch_span(store.HRRDATA[point + 2].data(),
-                              profile_tables::line_span(point + 2));
-            profile_tables::convert_line(j, point, convert);
-        }
-        const RowRange rest = part_rows(kMaxRasterRow + 1 - rows, parts, part);
-        for (int32_t j = rows + rest.first; j < rows + rest.last; ++j)
-            profile_tables::clear_row(j);
-    });
+    run_used_and_rest(
+        parts, rows, kMaxRasterRow + 1,
+        [&](const RowRange& shown) {
+            for (int32_t j = shown.first; j < shown.last; ++j) {
+                const int32_t point = m_first_line + j;
+                if (j + 2 < shown.last)
+                    prefetch_span(store.HRRDATA[point + 2].data(),
+                                  profile_tables::line_span(point + 2));
+                profile_tables::convert_line(j, point, convert);
+            }
+        },
+        profile_tables::clear_row);
     DISPLAY_IMAGE(n);
     SETDISTANCE();
 }
@@ -249,21 +292,77 @@
         bands = static_cast<int32_t>(std::min<int64_t>(lines, starts));
     }
 
-    int32_t top(int32_t band) const { return TOP_LINE + band * rows_per_band; }
-    // One past the last row of the band.
-    int32_t end(int32_t band) const {
-        return static_cast<int32_t>(std::min<int64_t>(int64_t{top(band)} + rows_per_band, row_end));
-    }
+    // The rows of one band; never empty for band 0..bands - 1.
+    RowRange rows(int32_t band) const {
+        return band_row_range(band_start(band, rows_per_band), rows_per_band, row_end);
+    }
+    // The rows of all bands together; empty without any band.
+    RowRange all_rows() const {
+        if (bands <= 0)
+            return {};
+        return {rows(0).first, rows(bands - 1).last};
+    }
+};
+
+// Paints the bands of one redraw: their colour indices into the index image,
+// and their colours onto the raster and, when one is given, onto a picture
+// of the raster's size. Each band's rows are its own, so runs of bands may
+// be painted at the same time.
+class BandPainter {
+public:
+    BandPainter(const BandLayout& layout, const BandRows& columns, ui::Bitmap& raster,
+                ui::Bitmap* picture)
+        : m_layout(layout), m_columns(columns), m_raster(raster), m_picture(picture),
+          m_index_bytes(static_cast<std::size_t>(columns.index_end())),
+          m_pixel_bytes(static_cast<std::size_t>(columns.pixel_end()) * sizeof(ui::Color)) {}
+
+    // Bands run.first..run.last - 1.
+    void paint(const RowRange& run) const {
+        // Where the colours of a band go that lies below the raster.
+        ui::Color off_raster[NO_OF_PIXELS];
+        for (int32_t j = run.first; j < run.last; ++j) {
+            if (j + 2 < run.last)
+                prefetch_span(store.OPDATA[j + 2].data(), profile_tables::row_span(j + 2));
+            paint_one(j, off_raster);
+        }
+    }
+
+private:
+    // The band's first row is made in place; its other rows copy it.
+    void paint_one(int32_t band, ui::Color* off_raster) const {
+        const RowRange rows = m_layout.rows(band);
+        uint8_t* indices = store.IMAGE[rows.first].data();
+        ui::Color* pixels =
+            rows.first < m_raster.height() ? m_raster.row(rows.first) : off_raster;
+        m_columns.compose(store.OPDATA[band].data(), profile_tables::row_span(band), indices,
+                          pixels);
+        for (int32_t y = rows.first + 1; y < rows.last; ++y)
+            std::memcpy(store.IMAGE[y].data(), indices, m_index_bytes);
+        const int32_t raster_end = std::min(rows.last, m_raster.height());
+        for (int32_t y = rows.first + 1; y < raster_end; ++y)
+            std::memcpy(m_raster.row(y), pixels, m_pixel_bytes);
+        if (m_picture == nullptr)
+            return;
+        for (int32_t y = rows.first; y < raster_end; ++y)
+            std::memcpy(m_picture->row(y), pixels, m_pixel_bytes);
+    }
+
+    const BandLayout& m_layout;
+    const BandRows& m_columns;
+    ui::Bitmap& m_raster;
+    ui::Bitmap* m_picture;
+    std::size_t m_index_bytes;
+    std::size_t m_pixel_bytes;
 };
 
 } // namespace
 
 void ProfileDisplay::DISPLAY_IMAGE(int32_t NLINES) {
     show_point_fields(DISPLAY_NUMBER);
-    m_face.set_text(ProfileField::Edit3, HPSRR(static_cast<double>(store.HFREQ), 6));
+    m_face.set_text(ProfileField::Edit3, field_text(store.HFREQ));
     // Edit5's handler reads the size back from the text, so the shift below
     // uses the range gate size as shown.
-    m_face.set_text(ProfileField::Edit5, HPSRR(static_cast<double>(store.RANGEGATESIZE), 6));
+    m_face.set_text(ProfileField::Edit5, field_text(store.RANGEGATESIZE));
     const int32_t shift = column_shift(OFFSETESIZE, store.RANGEGATESIZE);
 
     set_scale_limits();
@@ -274,85 +373,55 @@
     draw_log_scale(static_cast<float>(LOWER_SCALE), static_cast<float>(UPPER_SCALE), error);
 
     const BandLayout layout(NLINES, DNUMBER_OF_LINES, m_face.picture_height());
-    const BandRows bands(DPIXEL_FAKTOR, m_face.picture_width(), shift, BITMAP.width(),
-                         DEV_BUF.LOOK_TABLE);
-    const auto index_bytes = static_cast<std::size_t>(bands.index_end());
-    const auto pixel_bytes = static_cast<std::size_t>(bands.pixel_end()) * sizeof(ui::Color);
+    const BandRows columns(DPIXEL_FAKTOR, m_face.picture_width(), shift, BITMAP.width(),
+                           DEV_BUF.LOOK_TABLE);
     // Rows painted alike on the raster and on the picture need no copying
     // when the raster is shown.
     ui::Bitmap& picture = m_face.picture_bitmap();
     const bool mirrored = m_mirror.mirrors(picture, BITMAP);
-    const int32_t raster_rows = BITMAP.height();
-    // Each band's rows are its own: the bands are cut into runs painted at
-    // the same time.
+    const BandPainter painter(layout, columns, BITMAP, mirrored ? &picture : nullptr);
+    const RowRange painted = layout.all_rows();
     if (layout.bands > 0)
-        profile_tables::note_image_rows(layout.top(0), layout.end(layout.bands - 1));
+        profile_tables::note_image_rows(painted.first, painted.last);
     const int parts = profile_parts(layout.bands);
-    run_in_parts(parts, [&](int part) {
-        // Where the colours of a band go that lies below the raster.
-        ui::Color off_raster[NO_OF_PIXELS];
-        const RowRange run = part_rows(layout.bands, parts, part);
-        for (int32_t j = run.first; j < run.last; ++j) {
-            if (j + 2 < run.last)
-                prefetch_span(store.OPDATA[j + 2].data(), profile_tables::row_span(j + 2));
-            // The band's first row is made in place; its other rows copy it.
-            const int32_t top = layout.top(j);
-            uint8_t* indices = store.IMAGE[top].data();
-            ui::Color* pixels = top < raster_rows ? BITMAP.row(top) : off_raster;
-            bands.compose(store.OPDATA[j].data(), profile_tables::row_span(j), indices, pixels);
-            const int32_t end = layout.end(j);
-            for (int32_t y = top; y < end; ++y) {
-                if (y > top)
-                    std::memcpy(store.IMAGE[y].data(), indices, index_bytes);
-                if (y >= raster_rows)
-                    continue;
-                if (y > top)
-                    std::memcpy(BITMAP.row(y), pixels, pixel_bytes);
-                if (mirrored)
-                    std::memcpy(picture.row(y), pixels, pixel_bytes);
-            }
-        }
-    });
+    run_in_parts(parts,
+                 [&](int part) { painter.paint(part_rows(layout.bands, parts, part)); });
     if (!mirrored && layout.bands > 0)
-        m_mirror.stale_rows(TOP_LINE, std::min(layout.end(layout.bands - 1), raster_rows));
+        m_mirror.stale_rows(painted.first, std::min(painted.last, BITMAP.height()));
     BITMAP.changed();
     UPDATE_SCREEN();
 }
 
 void ProfileDisplay::show_point_fields(int32_t point) {
     m_face.set_status_text(point_file_text(point));
-    m_face.set_text(ProfileField::Edit1,
-                    HPSRR(static_cast<double>(point_value(store.TOTALRCS, point)), 6));
-    m_face.set_text(ProfileField::Edit8,
-                    HPSRR(static_cast<double>(point_value(store.ELEVATION, point)), 6));
-    m_face.set_text(ProfileField::Edit13,
-                    HPSRR(static_cast<double>(point_value(store.ANGLE, point)), 6));
+    m_face.set_text(ProfileField::Edit1, field_text(point_value(store.TOTALRCS, point)));
+    m_face.set_text(ProfileField::Edit8, field_text(point_value(store.ELEVATION, point)));
+    m_face.set_text(ProfileField::Edit13, field_text(point_value(store.ANGLE, point)));
     m_face.set_text(ProfileField::Edit4, point_polarization(point));
 }
 
 int32_t ProfileDisplay::band_top(int32_t point) const {
-    return TOP_LINE + DNUMBER_OF_LINES * (point - m_first_line);
+    return band_start(point - m_first_line, DNUMBER_OF_LINES);
 }
 
 ui::Rect ProfileDisplay::paint_band(int32_t top, const ui::Color* colours) {
     ui::Bitmap& picture = m_face.picture_bitmap();
+    const RowRange rows = band_row_range(top, DNUMBER_OF_LINES, picture.height());
+    if (rows.last <= rows.first)
+        return {};
     const int32_t width = std::min(picture.width(), NO_OF_PIXELS);
     const auto bytes = static_cast<std::size_t>(width) * sizeof(ui::Color);
-    for (int32_t y = top; y < top + DNUMBER_OF_LINES; ++y) {
-        if (y < 0 || y >= picture.height())
-            continue;
+    for (int32_t y = rows.first; y < rows.last; ++y) {
         std::memcpy(picture.row(y), colours, bytes);
         m_mirror.stale(y);
     }
-    const int32_t first = std::max(top, 0);
-    const int32_t end = std::min(top + DNUMBER_OF_LINES, picture.height());
-    return first < end ? ui::Rect{0, first, width, end} : ui::Rect{};
+    return {0, rows.first, width, rows.last};
 }
 
 ui::Rect ProfileDisplay::restore_band() {
     ui::Color colours[NO_OF_PIXELS];
-    for (int32_t x = 0; x < NO_OF_PIXELS; ++x)
-        colours[x] = static_cast<ui::Color>(DEV_BUF.LOOK_TABLE[OLD_LINE[x]]) & 0x00FFFFFF;
+    const auto untinted = [](uint32_t colour) { return colour; };
+    colour_row(OLD_LINE, DEV_BUF.LOOK_TABLE, untinted, colours);
     return paint_band(band_top(DISPLAY_NUMBER), colours);
 }
 
@@ -362,13 +431,8 @@
         std::memcpy(OLD_LINE.data(), store.IMAGE[top].data(), NO_OF_PIXELS);
     else
         std::memset(OLD_LINE.data(), 0, NO_OF_PIXELS);
-    // The tint of each of the 256 colours, rather than of every column.
-    ui::Color tinted[256];
-    for (int v = 0; v < 256; ++v)
-        tinted[v] = ADD_BLUE(static_cast<uint32_t>(DEV_BUF.LOOK_TABLE[v])) & 0x00FFFFFF;
     ui::Color colours[NO_OF_PIXELS];
-    for (int32_t x = 0; x < NO_OF_PIXELS; ++x)
-        colours[x] = tinted[OLD_LINE[x]];
+    colour_row(OLD_LINE, DEV_BUF.LOOK_TABLE, ADD_BLUE, colours);
     return paint_band(top, colours);
 }
 
@@ -377,10 +441,9 @@
     // With a point to show, the new point's elevation replaces this text
     // below, before anything can show it; the field has no change handler.
     if (store.SHOW_FIL < 1)
-        m_face.set_text(
-            ProfileField::Edit8,
-            HPSRR(static_cast<double>(point_value(store.ELEVATION, DISPLAY_NUMBER)), 6));
-    m_face.set_text(ProfileField::Edit3, HPSRR(static_cast<double>(store.HFREQ), 6));
+        m_face.set_text(ProfileField::Edit8,
+                        field_text(point_value(store.ELEVATION, DISPLAY_NUMBER)));
+    m_face.set_text(ProfileField::Edit3, field_text(store.HFREQ));
     // Only the two bands change; repainting just them keeps a frame of the
     // show from repainting the whole raster on screen.
     ui::Area bands;
